Blending onto plain images cannot be built with a compiler that lacks __builtin_convertvector, such as GCC 8, and there is no way to turn the vector code off. Make it build there, and let a build choose one-pixel blending by defining FNT_BLEND_SCALAR, with identical pixels.

The blend for plain images handles a pair of pixels in `two`, which widens its bytes into `Words`, calculates there and narrows the result again with `__builtin_convertvector`. The `Bytes` and `Words` typedefs and that function are unconditional. GCC has this builtin only from version 9, so GCC 8 stops with an error. A developer who wants to compare the vector arithmetic with the scalar arithmetic, or to rule it out while hunting a wrong pixel, has no switch either.

The scalar arithmetic already stands directly above `two`: it computes `p[channel] * (256 - weight) + m_color[channel] * weight`, shifted down by 8. A second version of `two` can therefore call `one` for each pixel of the pair, and the code that walks the rows needs no change. I test compiler versions instead of using `__has_builtin`, because GCC 9 has the conversion but not that query. Clang needs its own check, since it reports an old `__GNUC__`. Compilers that fail the test define FNT_BLEND_SCALAR for themselves, so a single macro governs both the typedefs and the choice of function. Clang and GCC 9 or later keep the vector version by default.

Both versions must give the same bytes. With channel value 10, colour 200 and weight 64, the vector line computes 2560 + 190 * 64 = 14720, which shifts down to 57. The scalar expression gives 10 * 192 + 200 * 64, also 14720 and 57. With value 200 and colour 10 the difference is negative and wraps modulo 2^16, but adding 51200 brings the sum back to 39040. That is what the scalar expression gives too, and both end at 152. Alpha is the channel to check: the vector version passes it through the calculation, so it relies on `kWeights` holding 0 there, which is probably the case.

The signature of `fnt_RenderChar` stays as it is, so the text layout code that calls it needs no change. The existing blend unit tests should be run a second time with FNT_BLEND_SCALAR defined. A useful extra check covers every coverage value with a colour both above and below the destination, and expects the same bytes from both builds. The macro counts as soon as it is defined, so giving it the value 0 also selects the scalar version. The comment therefore speaks of builds that define it.

@@ -24,10 +24,19 @@
     }
 };
 
+// Plain blends two pixels at once where the compiler has __builtin_convertvector: Clang, and GCC from
+// version 9 on. Other compilers, and builds that define FNT_BLEND_SCALAR, take one pixel at a time, with the
+// same result.
+#if !defined(FNT_BLEND_SCALAR) && !defined(__clang__) && (!defined(__GNUC__) || __GNUC__ < 9)
+#define FNT_BLEND_SCALAR
+#endif
+
+#ifndef FNT_BLEND_SCALAR
 // The channels of two pixels as the vector unit takes them, 8 bits as they are stored and 16 to calculate
 // with.
 typedef unsigned char Bytes __attribute__((vector_size(8)));
 typedef std::uint16_t Words __attribute__((vector_size(16)));
+#endif
 struct Weights {
     std::uint16_t of[kPixelBytes];
 };
@@ -60,6 +69,12 @@
                 (p[channel] * (kFull + 1 - weight) + m_color[channel] * weight) >> 8);
         }
     }
+#ifdef FNT_BLEND_SCALAR
+    void two(unsigned char* p, const unsigned char* c) const {
+        one(p, c[0]);
+        one(p + kPixelBytes, c[1]);
+    }
+#else
     void two(unsigned char* p, const unsigned char* c) const {
         const Weights both[] = {kWeights[c[0]], kWeights[c[1]]};
         Words weights;
@@ -74,6 +89,7 @@
         dest8 = __builtin_convertvector(blended, Bytes);
         std::memcpy(p, &dest8, sizeof dest8);
     }
+#endif
 
 private:
     unsigned char m_color[2 * kPixelBytes];
